The rules for how the week plan's keys sit in the record are spread over its reader and writers. The rule that a key held under another type is left alone is spelled out twice, the two week arrays are each patched by hand after a second read of the key, and the date that means "none" appears separately in reading and writing. Please bring these rules together, so that a reader and a writer cannot drift apart and a new writer cannot forget one. What is stored, what is read back and when a writer returns false must stay as they are.

The writers in this file all follow the same sequence. They look at what the record holds under a key, refuse if it has another type, build the new value and call `writeKey`. The sequence matters because the record service keeps one type per key and would refuse a save that changes it. At present each writer assembles these steps itself, and they do not assemble them alike.

The type rule lives in `takes`, which reads the key and accepts an absent value, any number for `Value::Kind::Integer`, or an exact match of the kind. `writeNightAlarm`, `writeNightOn` and `writeEditedNight` call it. `writeOptionalDate` does not: it reads the key itself and compares `current.kind()` with `Value::Kind::Date`. The two give the same answer today, but that is only because somebody wrote the same condition twice. If the rule in `takes` changes, the skip and the pause do not follow.

The second awkward point is that the kind passed to `takes` and the value passed to `writeKey` are unrelated in the code. A writer can check for an integer and then write an array, and nothing connects the two. For a single value the kind is already in the value, so the check can take it from there. That removes one thing a future writer could get wrong.

The array writers have a further problem. `takes` reads the key and drops the value, and then `arrayCopy` reads the same key again. The type that was checked and the array that is copied therefore come from two separate calls to `readKey`. Whether the value can change in between depends on how the record object is used, probably from one thread, so I don't claim a live fault. Still, a check followed by a fresh read is the wrong shape, and reading once is simpler.

The "none" convention for dates is split as well. `writeOptionalDate` stores `Date{}` when it gets no date, with a comment on why a key cannot be deleted. `readWeekPlan` then undoes this with two nearly identical lines that reset `plan.skip` and `plan.pause` when they equal `Date{}`, under another comment. Two spellings of one stored convention ought to be one named constant with the explanation beside it.

I want four small pieces in the unnamed namespace at the top. `kNoDate` and `readOptionalDate` cover the dates, `mayReplace` is the type rule applied to a value already read, `replaceKey` does check and write for a single value, and `replaceNight` does it for one entry of a week array. Every public writer then becomes a single return statement that says which key it changes and to what.

The smallest remedy would be to call `takes` from `writeOptionalDate` and stop there. That removes the duplicate condition, but leaves the double read, the loose link between kind and value, and the scattered date convention. I also considered one template that takes a callable to build the new value from the current one. It would cover every case, but the single-value writers have no use for the current value, so each would carry a lambda that ignores its argument. Two plain functions read better.

The two week arrays differ in more than their names, and the difference has to survive. A short `alarms` array is filled with `kFirstLaunchAlarm`, and entries already there are kept whatever they are. A short `alarmsOn` array is filled with 0, and entries that are not numbers become 0 too. I describe each array with a small `WeekArray` value: its key, its fill and a `keeps` function that decides which entries stay. For the alarm strings `keeps` always says yes, because starting to repair those entries would turn an unreadable night into an 11:30 to 07:30 one, which nobody asks for here.

Take a record whose `alarmsOn` holds the integer 1 and the text "x", and a call to `writeNightOn` for night 3 with `on` true. The present lines pass the check, read the key again, pad the copy to seven entries with 0, turn "x" into 0 and set entry 3, so the stored array is 1, 0, 0, 1, 0, 0, 0. With `replaceNight` the key is read once, "x" becomes 0 first, the array is padded to seven, and entry 3 is set. The result is again 1, 0, 0, 1, 0, 0, 0. Repairing before padding makes no difference, since the fill for the switches is itself a number.

For the dates, take `writeSkip` with no date on a record that has no `alarmSkip`. Today it writes `Date{}`, and `readWeekPlan` resets that to no skip. Afterwards it writes `kNoDate`, which is the same instant, and `readOptionalDate` returns nothing for it. If `alarmSkip` holds text instead, `writeSkip` gives false before and after, and the text stays in place. The stored form must not move, because other clients of the record read it too.

A few edges deserve care. An invalid night has to be refused before the record is touched, so `replaceNight` begins with `validNight`, and `writeEditedNight` tests it before calling `replaceKey`. An `alarmNo` held as a real number must still accept an integer, so `mayReplace` keeps the `isNumber` branch. An array longer than seven entries keeps its extra entries, because the resize only happens when the array is too short.

The copy in `replaceNight` is deliberate. `asArray` gives the record's shared container, so changing it in place would alter the array for every other holder of it. Today's `arrayCopy` avoids this by copying, and the new function keeps that, with a short comment so that nobody later removes the copy as waste.

The public signatures do not change, so callers are unaffected. The boolean results matter to them: the alarms table only treats the plan as written when `writeNightOn` or `writePause` gives true, the night editor returns early when `writeNightAlarm` gives false, and the home screen passes on a failed `writeSkip`. Since `mayReplace` has exactly the conditions of `takes`, and the separate date check is its exact-match case, these answers stay the same.

Tests should pin the conventions rather than the helpers. One case per writer would hold its key under a wrong type and expect false with the value untouched. Others would cover a short `alarmsOn` with a text entry as above, a short `alarms` array with an entry that is not text, which must stay, and an `alarmNo` held as a real. A round trip of no skip and no pause through the writers and `readWeekPlan` would guard the date convention, and a check that a previously obtained `ArrayRef` is unchanged after a write would guard the copy.

@@ -22,23 +22,69 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// Whether the key may take a value of this kind: absent, or already of it.
-bool takes(const store::StoredObject& record, const char* name, Value::Kind kind) {
-  const Value current = record.readKey(name);
+bool validNight(int night) { return night >= 0 && night < kWeekNights; }
+
+// How the plan's keys are kept in the record, for the reader and the writers alike.
+
+// "None" as the plan's dates are written. The record service has no way to delete a key through an
+// update here: a date in the distant past stands for "none" and reads as none.
+constexpr Date kNoDate{};
+
+// The date under `name`; none when the key is absent, of another type, or holds kNoDate.
+std::optional<Date> readOptionalDate(const store::StoredObject& record, const char* name) {
+  const std::optional<Date> d = record.readKey(name).asDate();
+  if (d && *d == kNoDate) return std::nullopt;
+  return d;
+}
+
+// Whether a key that holds `current` may take a value of this kind: absent, or already of it
+// (an integer may follow any number).
+bool mayReplace(const Value& current, Value::Kind kind) {
   if (current.isNull()) return true;
   if (kind == Value::Kind::Integer) return current.isNumber();
   return current.kind() == kind;
 }
 
-// The record's array under `name`, copied, at least `size` entries long (filled with `fill`).
-wire::Array arrayCopy(const store::StoredObject& record, const char* name, std::size_t size, const Value& fill) {
-  wire::Array out;
-  if (const wire::ArrayRef a = record.readKey(name).asArray()) out = *a;
-  if (out.size() < size) out.resize(size, fill);
-  return out;
-}
-
-bool validNight(int night) { return night >= 0 && night < kWeekNights; }
+// Puts `value` under `name`; a key held under another type is left alone (false).
+bool replaceKey(store::StoredObject& record, const char* name, Value value) {
+  if (!mayReplace(record.readKey(name), value.kind())) return false;
+  record.writeKey(name, std::move(value));
+  return true;
+}
+
+// One of the record's arrays with an entry for each night of the week.
+struct WeekArray {
+  const char* name;
+  Value fill;                   // for the nights a shorter array lacks, and the entries not kept
+  bool (*keeps)(const Value&);  // whether an entry stays as it is when the array is written
+};
+
+// The alarm strings: whatever another client left in the other nights stays.
+WeekArray alarmStrings() {
+  return {key::alarms, Value(kFirstLaunchAlarm), [](const Value&) { return true; }};
+}
+
+// The switches: entries left as something else than a number read as off; they become numbers.
+WeekArray alarmSwitches() {
+  return {key::alarmsOn, Value(0), [](const Value& v) { return v.isNumber(); }};
+}
+
+// Puts `entry` in the night's place of a week array; false, and nothing written, when there is no
+// such night or the key is held under another type.
+bool replaceNight(store::StoredObject& record, const WeekArray& week, int night, Value entry) {
+  if (!validNight(night)) return false;
+  const Value current = record.readKey(week.name);
+  if (!mayReplace(current, Value::Kind::Array)) return false;
+  // Changed in a copy: the record's own array is shared with every holder of it.
+  wire::Array entries;
+  if (const wire::ArrayRef held = current.asArray()) entries = *held;
+  for (Value& v : entries)
+    if (!week.keeps(v)) v = week.fill;
+  if (entries.size() < kWeekNights) entries.resize(kWeekNights, week.fill);
+  entries[static_cast<std::size_t>(night)] = std::move(entry);
+  record.writeKey(week.name, Value::array(std::move(entries)));
+  return true;
+}
 
 }  // namespace
 
@@ -63,56 +109,29 @@
       night.on = v && *v != 0;
     }
   }
-  plan.skip = record->readKey(key::alarmSkip).asDate();
-  plan.pause = record->readKey(key::alarmPause).asDate();
-  // The distant past is how "none" is written.
-  if (plan.skip && *plan.skip == Date{}) plan.skip.reset();
-  if (plan.pause && *plan.pause == Date{}) plan.pause.reset();
+  plan.skip = readOptionalDate(*record, key::alarmSkip);
+  plan.pause = readOptionalDate(*record, key::alarmPause);
   return plan;
 }
 
 bool writeNightAlarm(store::StoredObject& record, int night, const std::string& alarm) {
-  if (!validNight(night) || !takes(record, key::alarms, Value::Kind::Array)) return false;
-  wire::Array alarms = arrayCopy(record, key::alarms, kWeekNights, Value(kFirstLaunchAlarm));
-  alarms[static_cast<std::size_t>(night)] = Value(alarm);
-  record.writeKey(key::alarms, Value::array(std::move(alarms)));
-  return true;
+  return replaceNight(record, alarmStrings(), night, Value(alarm));
 }
 
 bool writeNightOn(store::StoredObject& record, int night, bool on) {
-  if (!validNight(night) || !takes(record, key::alarmsOn, Value::Kind::Array)) return false;
-  wire::Array flags = arrayCopy(record, key::alarmsOn, kWeekNights, Value(0));
-  // Entries another client left as something else than a number read as off; they become numbers.
-  for (Value& v : flags)
-    if (!v.isNumber()) v = Value(0);
-  flags[static_cast<std::size_t>(night)] = Value(on ? 1 : 0);
-  record.writeKey(key::alarmsOn, Value::array(std::move(flags)));
-  return true;
-}
-
-namespace {
-bool writeOptionalDate(store::StoredObject& record, const char* name, std::optional<Date> d) {
-  const Value current = record.readKey(name);
-  if (!current.isNull() && current.kind() != Value::Kind::Date) return false;
-  // The record service has no way to delete a key through an update here: a date in the distant
-  // past stands for "none" and reads as none.
-  record.writeKey(name, Value(d.value_or(Date{})));
-  return true;
-}
-}  // namespace
+  return replaceNight(record, alarmSwitches(), night, Value(on ? 1 : 0));
+}
 
 bool writeSkip(store::StoredObject& record, std::optional<Date> wakeTime) {
-  return writeOptionalDate(record, key::alarmSkip, wakeTime);
+  return replaceKey(record, key::alarmSkip, Value(wakeTime.value_or(kNoDate)));
 }
 
 bool writePause(store::StoredObject& record, std::optional<Date> until) {
-  return writeOptionalDate(record, key::alarmPause, until);
+  return replaceKey(record, key::alarmPause, Value(until.value_or(kNoDate)));
 }
 
 bool writeEditedNight(store::StoredObject& record, int night) {
-  if (!validNight(night) || !takes(record, key::alarmNo, Value::Kind::Integer)) return false;
-  record.writeKey(key::alarmNo, Value(night));
-  return true;
+  return validNight(night) && replaceKey(record, key::alarmNo, Value(night));
 }
 
 namespace {
